A response that serves a file has to finish within 60 seconds in total, so a large file on a slow link is cut off even while the client is still receiving. The client then has to start again from the first byte, because a Range header is ignored.

A file download should last as long as the client keeps taking data. A GET that a route answers with a 200 file should also honour a single byte range: 206 for the part, 416 when it lies past the end. Such answers should carry Accept-Ranges and an ETag, and respect If-Range.

The present `write_response` arms the stream timer once with `kWriteTimeout`, and the file branch then hands the whole `http::file_body` message to a single `http::async_write`. The comment on the constant says so plainly: a whole response write, file bodies included, must finish within this time. For a short string body this is a sensible bound, but for a file it is a limit on size divided by link speed.

A worked example shows the effect. A file of 100,000,000 bytes going to a client that takes 1,000,000 bytes per second needs about 100 seconds. Under the present lines the timer expires at 60 seconds, `async_write` fails, the function returns false and the session loop breaks. The client is left with roughly 60 percent of the file, although it never stopped reading.

The read side already avoids this. The comment above `kReadTimeout` explains that the timer is reset before every body chunk, so that a slow upload that keeps sending is not cut off by its total length. Downloads deserve the same rule, so I keep the value of 60 seconds and change what it measures. It covers one whole in-memory response, or one piece of a file.

Raising the constant would be the smallest change, but it only moves the size at which a transfer fails, and it lets a stalled client hold a connection longer for every kind of response. Resetting the timer for each piece separates the two cases properly. A client that takes nothing for 60 seconds is still dropped, while one that makes progress is not.

To reset the timer between pieces I need control over each write, which one `async_write` of a `file_body` message does not give me. I therefore open a `beast::file` myself and feed pieces of up to 65536 bytes through `http::buffer_body` and a `response_serializer`. Beast reports `http::error::need_buffer` when it has sent a piece and expects another, so that code is cleared and does not count as a failure. The serializer sends the header together with the first piece, so a small file still does not pay for a separate header write.

The second half of the problem is what happens when a transfer breaks for any other reason. `write_response` never receives the request, so it cannot know that the client asked for only a part. Take a file of 1000 bytes and the header `Range: bytes=500-`. The present lines answer 200 with all 1000 bytes. The new lines answer 206 with a Content-Length of 500 and `Content-Range: bytes 500-999/1000`.

I split the file case into `write_file_response`, which takes the `HttpRequest`, and leave `write_response` for bodies held in memory. Adding a request parameter to `write_response` itself would force every refusal and error reply to pass something it has no use for. The final write of the session loop picks between the two by looking at `file_path`. The other replies are probably all plain strings, including the one Engine.IO returns when it refuses an upgrade. The fields common to both kinds move into `set_common_fields`, which keeps the order in which a route header replaces the content type.

The range rules live in `select_part`, which is pure arithmetic on a header and a size. It accepts the three single forms: `bytes=a-b`, `bytes=a-` and `bytes=-n`. An end beyond the file is clamped to the last byte, and a suffix longer than the file selects all of it, still as a 206. A malformed header, a reversed range or a list of several ranges yields the whole file with 200. HTTP permits a server to ignore a Range, and multipart answers would add a lot of code for clients that rarely ask for them.

Two boundaries need care. With 1000 bytes, `bytes=999-` is the last byte and is valid, while `bytes=1000-` starts past the end and gets 416 with `Content-Range: bytes */1000`; so does `bytes=-0`, which asks for nothing. An empty file has no byte to name in a Content-Range, so any Range on it is ignored and the answer is an ordinary empty 200.

Resuming is only safe if the file is still the same one, otherwise the client glues together halves of two different files. For that the response needs a validator. `file_etag` uses the ETag that a route has set, and otherwise builds one from the size and the last write time. If-Range must equal this tag exactly for the range to apply. A weak tag never qualifies, and neither does a date, so in both cases the client gets the whole file, which is always correct. I prefer an ETag to Last-Modified here because it needs no conversion between the file clock and calendar time.

Ranges apply only when the route answered 200 and the method is GET. A file that a route sends with some other status, such as a custom error page, keeps its status and goes out whole without the new headers. The 416 check is tied to the same condition, so a route that itself chooses 416 with a file is not mistaken for a failed range.

The failure paths need to stay sensible. A file that cannot be opened or measured still becomes the plain 404 with the same version and keep-alive. If the file shrinks while it is being sent, `read` returns zero bytes with some still owed. The function then returns false, the loop ends the connection, and the client can see that the promised Content-Length was not reached. If the file grows, only the length announced at the start is sent.

Shutdown needs nothing extra. The server keeps a closer for each open connection, so `stop()` closes the socket, the pending piece fails and the function returns false. Memory also stays modest, because one buffer of at most 65536 bytes serves the whole transfer, and it is no larger than the part being sent. The listener starts the session for both plain and TLS streams, and the new function is a template over the stream in the same way as `write_response`.

Tests should pin the range table against a file of known content: a middle range, an open end, a suffix, a clamped end, the last byte, a start equal to the size, a list of ranges, and an empty file. They should check the status, Content-Length, Content-Range and the exact bytes, then send a second request on the same connection to prove that the framing is right. If-Range needs one case with the current ETag and one with a stale one. A file larger than 65536 bytes should arrive intact, which covers the loop over several pieces. The timeout is awkward to test without a slow client and a long wait, so I would leave that to reading the loop.

@@ -1,18 +1,28 @@
 // One HTTP connection: reads requests (header first, then the body with a limit that depends on
 // the route), checks Host and Origin, hands WebSocket upgrades on the Engine.IO path to the WebSocket
-// session, polling requests to Engine.IO, everything else to the router, and writes responses.
+// session, polling requests to Engine.IO, everything else to the router, and writes responses; files
+// go out piece by piece, and in part when the client asks for a byte range.
 #include <fmt/format.h>
 #include <utility>  // must precede Asio
 
+#include <algorithm>
 #include <boost/asio/redirect_error.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <boost/beast/core/file.hpp>
+#include <boost/beast/core/string.hpp>
+#include <boost/beast/http/buffer_body.hpp>
 #include <boost/beast/http/file_body.hpp>
 #include <boost/beast/http/read.hpp>
+#include <boost/beast/http/serializer.hpp>
 #include <boost/beast/http/string_body.hpp>
 #include <boost/beast/http/write.hpp>
 #include <boost/beast/websocket/rfc6455.hpp>
+#include <charconv>
+#include <cstdint>
 #include <filesystem>
+#include <string_view>
+#include <vector>
 
 #include "web/server_context.hpp"
 
@@ -26,47 +36,160 @@
 // The timer is reset before every header read and every body chunk, so a slow upload that keeps
 // sending is not cut off by its total length.
 constexpr auto kReadTimeout = std::chrono::seconds(30);
-// A whole response write, file bodies included, must finish within this time.
+// A response held in memory must be written within this time. For a file the timer is reset before
+// every piece, so a slow download that keeps moving is not cut off by its total length.
 constexpr auto kWriteTimeout = std::chrono::seconds(60);
-
-// Writes a response (string or file body).
+// The largest piece of a file that is read and written at once.
+constexpr std::size_t kFileChunk = 65536;
+
+// Sets the fields every response has; the route's headers are set after Content-Type, so a route
+// header of that name replaces r.content_type.
+template <class Response> void set_common_fields(Response& res, const HttpResponse& r, bool keep_alive) {
+  res.set(http::field::server, "morvane");
+  res.set(http::field::content_type, r.content_type);
+  for (const auto& [k, v] : r.headers) res.set(k, v);
+  res.keep_alive(keep_alive);
+}
+
+// Writes a response whose body is r.body; write_file_response serves those with a file_path.
 template <class Stream>
 asio::awaitable<bool> write_response(Stream& stream, const HttpResponse& r, unsigned version, bool keep_alive) {
   // The result is true only when the write completed without error; the session ends the
   // connection on false.
   boost::system::error_code ec;
-  // Shared by both body types; the route's headers are set after Content-Type, so a route header
-  // of that name replaces r.content_type.
-  auto prepare = [&](auto& res) {
-    res.version(version);
-    res.set(http::field::server, "morvane");
-    res.set(http::field::content_type, r.content_type);
-    for (const auto& [k, v] : r.headers) res.set(k, v);
-    res.keep_alive(keep_alive);
-  };
   beast::get_lowest_layer(stream).expires_after(kWriteTimeout);
-  // A non-empty file_path selects a file body, and the route's body string is then ignored.
-  if (!r.file_path.empty()) {
-    http::response<http::file_body> res{static_cast<http::status>(r.status), version};
-    // The file is opened for reading; prepare_payload sets Content-Length from its size.
-    res.body().open(r.file_path.c_str(), beast::file_mode::scan, ec);
-    if (!ec) {
-      prepare(res);
-      res.prepare_payload();
-      co_await http::async_write(stream, res, asio::redirect_error(use_awaitable, ec));
-      co_return !ec;
-    }
-    // A file that cannot be opened becomes a plain 404 with the same version and keep-alive,
-    // written through the string branch.
-    HttpResponse nf = HttpResponse::text(404, "Not Found");
-    co_return co_await write_response(stream, nf, version, keep_alive);
-  }
   http::response<http::string_body> res{static_cast<http::status>(r.status), version};
-  prepare(res);
+  set_common_fields(res, r, keep_alive);
   res.body() = r.body;
   res.prepare_payload();
   co_await http::async_write(stream, res, asio::redirect_error(use_awaitable, ec));
   co_return !ec;
+}
+
+// The bytes of a file that answer a request: all of them (200), one range (206), or none because
+// the range lies past the end (416).
+struct FilePart {
+  int status = 200;
+  std::uint64_t first = 0;
+  std::uint64_t length = 0;
+};
+
+// Reads a byte position or count; false unless s consists of digits only and the value fits.
+bool parse_byte_count(std::string_view s, std::uint64_t& out) {
+  const char* const end = s.data() + s.size();
+  const auto [stop, err] = std::from_chars(s.data(), end, out);
+  return err == std::errc() && stop == end;
+}
+
+// Applies a Range header to a file of this size. A missing or malformed header, or one that lists
+// several ranges, selects the whole file; HTTP lets a server ignore a Range.
+FilePart select_part(std::string_view range, std::uint64_t size) {
+  constexpr std::string_view kUnit = "bytes=";
+  const FilePart whole{200, 0, size};
+  // An empty file has no byte that a Content-Range could name.
+  if (size == 0 || !range.starts_with(kUnit)) return whole;
+  range.remove_prefix(kUnit.size());
+  const std::size_t dash = range.find('-');
+  if (dash == std::string_view::npos) return whole;
+  const std::string_view from = range.substr(0, dash);
+  const std::string_view to = range.substr(dash + 1);
+  if (from.empty()) {
+    // "-500" means the last 500 bytes, or everything when the file is shorter.
+    std::uint64_t count = 0;
+    if (!parse_byte_count(to, count)) return whole;
+    if (count == 0) return FilePart{416, 0, 0};
+    count = std::min(count, size);
+    return FilePart{206, size - count, count};
+  }
+  std::uint64_t first = 0;
+  std::uint64_t last = size - 1;
+  if (!parse_byte_count(from, first)) return whole;
+  if (!to.empty()) {
+    std::uint64_t wanted = 0;
+    if (!parse_byte_count(to, wanted) || wanted < first) return whole;
+    last = std::min(last, wanted);
+  }
+  if (first >= size) return FilePart{416, 0, 0};
+  return FilePart{206, first, last - first + 1};
+}
+
+// The ETag of a file response: the route's own, or one made from the file's size and last write
+// time; empty when that time cannot be read.
+std::string file_etag(const HttpResponse& r, std::uint64_t size) {
+  for (const auto& [k, v] : r.headers)
+    if (beast::iequals(k, "etag")) return v;
+  std::error_code ec;
+  const auto written = fs::last_write_time(r.file_path, ec);
+  if (ec) return {};
+  return fmt::format("\"{:x}-{:x}\"", size, static_cast<std::uint64_t>(written.time_since_epoch().count()));
+}
+
+// Writes the file r.file_path, or the range of it that the request asks for; r.body is ignored.
+// The result means the same as that of write_response.
+template <class Stream>
+asio::awaitable<bool> write_file_response(Stream& stream, const HttpResponse& r, const HttpRequest& req,
+                                          unsigned version, bool keep_alive) {
+  boost::system::error_code ec;
+  beast::file file;
+  std::uint64_t size = 0;
+  file.open(r.file_path.c_str(), beast::file_mode::scan, ec);
+  if (!ec) size = file.size(ec);
+  // A file that cannot be opened becomes a plain 404 with the same version and keep-alive.
+  if (ec) {
+    HttpResponse nf = HttpResponse::text(404, "Not Found");
+    co_return co_await write_response(stream, nf, version, keep_alive);
+  }
+
+  // Ranges apply only to a GET that the route answered with 200.
+  const bool ranged = r.status == 200 && req.method == "GET";
+  FilePart part{r.status, 0, size};
+  std::string etag;
+  if (ranged) {
+    etag = file_etag(r, size);
+    // If-Range asks for the part only if the file is unchanged; a weak ETag cannot prove that.
+    const std::string if_range = req.header("if-range");
+    if (if_range.empty() || (if_range == etag && !etag.starts_with("W/")))
+      part = select_part(req.header("range"), size);
+  }
+  if (ranged && part.status == 416) {
+    HttpResponse bad = HttpResponse::text(416, "Range Not Satisfiable");
+    bad.headers.emplace_back("Content-Range", fmt::format("bytes */{}", size));
+    co_return co_await write_response(stream, bad, version, keep_alive);
+  }
+  file.seek(part.first, ec);
+  if (ec) co_return false;
+
+  http::response<http::buffer_body> res{static_cast<http::status>(part.status), version};
+  set_common_fields(res, r, keep_alive);
+  if (ranged) {
+    res.set(http::field::accept_ranges, "bytes");
+    if (!etag.empty()) res.set(http::field::etag, etag);
+    if (part.status == 206)
+      res.set(http::field::content_range,
+              fmt::format("bytes {}-{}/{}", part.first, part.first + part.length - 1, size));
+  }
+  res.content_length(part.length);
+
+  http::response_serializer<http::buffer_body> sr{res};
+  std::vector<char> chunk(static_cast<std::size_t>(std::min<std::uint64_t>(part.length, kFileChunk)));
+  std::uint64_t left = part.length;
+  // The first round also sends the header, so an empty file takes one round as well.
+  do {
+    const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(left, chunk.size()));
+    const std::size_t n = file.read(chunk.data(), want, ec);
+    // A file that became shorter cannot fill its Content-Length any more; the connection ends.
+    if (ec || (n == 0 && left != 0)) co_return false;
+    left -= n;
+    res.body().data = chunk.data();
+    res.body().size = n;
+    res.body().more = left != 0;
+    beast::get_lowest_layer(stream).expires_after(kWriteTimeout);
+    co_await http::async_write(stream, sr, asio::redirect_error(use_awaitable, ec));
+    // need_buffer only says that this piece is out and the next one is due.
+    if (ec == http::error::need_buffer) ec = {};
+    if (ec) co_return false;
+  } while (!sr.is_done());
+  co_return true;
 }
 
 // A polling request answered by Engine.IO, possibly much later (a held GET).
@@ -269,8 +392,15 @@
     }
     // A response written after shutdown began asks to close, which also ends the loop below.
     if (ctx->stopping) keep_alive = false;
+    // A non-empty file_path selects the file, and the route's body string is then ignored.
+    bool written = false;
+    if (resp.file_path.empty()) {
+      written = co_await write_response(stream, resp, version, keep_alive);
+    } else {
+      written = co_await write_file_response(stream, resp, req, version, keep_alive);
+    }
     // The loop ends on a failed write or when the connection is not to be kept alive.
-    if (!co_await write_response(stream, resp, version, keep_alive) || !keep_alive) break;
+    if (!written || !keep_alive) break;
   }
   boost::system::error_code ec;
   // Half-closes the sending side so the client sees the end of the data; errors are ignored
